The tests of the units shown in the main window start each conversion of the drawn hole in inches. The only change they make towards inches is File > New, so a drawing taken from millimetres back to inches could be shown or clicked wrongly without any test failing. Cover that return for Options > Drawing Title Block and for Options > Load Setup of the inch setup: depth, stock, circle and drilled hole must all be in inches again. Wherever these tests drill the hole, they should also check the cursor read-out that the click leaves in the status bar.

The comment above EveryOtherWayTheUnitsChangeShowsTheDrawingInItsNewUnits states its coverage plainly: each way starts from the inch hole, except File > New, which starts from a millimetre drawing under the inch setup. File > New replaces the drawing, so it probably leaves no circle to convert or click. An existing drawing that goes from millimetres to inches is therefore not covered, although the title block dialog offers both units and its command converts entities, paths and settings to whichever is chosen.

This direction deserves its own check because the failure recorded at the top of the file is a picture left at its old size after the drawing was converted. The same mistake can be made the other way round. The entities could be back at 0.75 while the picture still maps pixels to millimetres, and a click on the circle as drawn would then land near 19.05, which is 25.4 times too far out. A test that only goes from inches to millimetres would not notice a refit that is missing on the way back.

There is a second, smaller gap in the loop over the roads. After the click it compares hole->x() and hole->y() with road.hole, which are the coordinates stored for the cycle. It does not look at what the status bar says about the same click. Panels 3 and 4 hold the cursor coordinates, so a stale read-out beside a correctly placed cycle would pass.

For the read-out I want one helper, expect_cursor_read_out, placed beside panel_text, because both the existing loop and the new test need it. It takes numbers and formats them with QString::number to four decimals, the form in which the depth texts already appear. The value 19.05f is slightly below 19.05 when widened to double, but it still comes out as "19.0500", so the panel text must be "X: 19.0500". That saves giving every entry of the table another text that merely repeats its hole value.

The way back could go into the existing table as two more roads, but the checks there are exact: EXPECT_EQ against road.hole. That suits values converted once. On a round trip, 0.75 becomes 19.05 and is then divided by 25.4 again in single precision, and the cursor grid probably goes through the same two steps. The result may differ from 0.75 in its last bit without anything being wrong. Loosening the shared comparison would weaken the roads that pass it exactly today, so the return gets a separate test with a tolerance of its own, and the old comparisons stay as they are.

I set that tolerance to 0.0001, one unit in the last decimal the status bar shows. It is far larger than any rounding in single precision at this size, and far smaller than the errors the test is there to find: a view left in the wrong units is off by a factor of 25.4, and a click snapped to the neighbouring point of a 1/16 in grid is off by 0.0625.

The new test uses two ways back. The first is the title block with inches chosen, the direct inverse of the step that takes the drawing into millimetres. The second is Load Setup of standard.msu, where the units come from a file and not from the dialog, so the command probably reaches the conversion by another route. Each pass loads the inch setup and opens HOLE.CDM again, so the cycle drilled in the first pass is not carried into the second.

Before the way back runs, the test asserts that the units are "M" and that panel 5 reads "Z: -6.3500". Without this, a first change that silently did nothing would leave an inch drawing, and every later check would pass for the wrong reason. These are assertions and not expectations, because nothing after them means much if they fail.

After the way back, the units must be "I" and the depth "Z: -0.2500". The circle's centre must have gone from 19.05 to 0.75 and its start from 25.4 to 1. The start matters as well as the centre: a conversion that moved the centre but left the start behind would change the radius, and the centre alone would not show it. Then the stock is checked through the picture's mapping, and a click on the circle as drawn must place the cycle at 0.75, 0.75, with the read-outs at "X: 0.7500" and "Y: 0.7500".

One point rests on behaviour I should still confirm: the drawing counts as changed after the first conversion, so Load Setup probably asks whether to save it. The load_setup helper should supply the answer No in that case, and the drawing should stay open, since the table's Load Setup road also expects its hole afterwards. The comments at the top of the file and above the table also need a few words, so that they mention the return to inches and the read-out.

@@ -1,6 +1,7 @@
 // Every way the open drawing is taken into other units, in the real main
 // window: the picture, the status bar and the click mapping follow at
-// once, as the title block's change of units has them follow.  Once
+// once, into millimetres and back into inches, as the title block's change
+// of units has them follow.  Once
 // Options > Revert to Saved Defaults converted an inch drawing to the
 // millimetre default setup and left the picture as it was: the part drawn
 // at its inch size, "Z: -0.2500" in the status bar, and a machine cycle
@@ -212,6 +213,12 @@
   }
 
   std::string panel_text(int n) { return w().panel(n)->text().toStdString(); }
+
+  // The status bar's cursor read-out stands at (x, y), to four decimals.
+  void expect_cursor_read_out(double x, double y) {
+    EXPECT_EQ(panel_text(3), "X: " + QString::number(x, 'f', 4).toStdString());
+    EXPECT_EQ(panel_text(4), "Y: " + QString::number(y, 'f', 4).toStdString());
+  }
 };
 
 // The inch hole under the millimetre default setup: Options > Revert to
@@ -259,8 +266,9 @@
 
 // The other ways the open drawing changes its units, each from the inch
 // hole (or, for File > New, a millimetre drawing under the inch setup):
-// the status bar's depth, the stock as drawn and a click on the circle as
-// drawn are in the drawing's new units.  Save As Default, which keeps the
+// the status bar's depth, the stock as drawn, a click on the circle as
+// drawn and the cursor read-out it leaves are in the drawing's new units.
+// Save As Default, which keeps the
 // drawing's units, keeps them shown too.
 TEST_F(UnitsShownWindowTest, EveryOtherWayTheUnitsChangeShowsTheDrawingInItsNewUnits) {
   ASSERT_NO_FATAL_FAILURE(start_with_the_inch_hole_and_a_millimetre_default());
@@ -306,8 +314,50 @@
       ASSERT_TRUE(hole);
       EXPECT_EQ(hole->x(), road.hole);
       EXPECT_EQ(hole->y(), road.hole);
+      expect_cursor_read_out(road.hole, road.hole);
     }
   }
 }
 
+// The way back: the inch hole, taken into millimetres by the title block,
+// is taken into inches again, and the status bar, the stock as drawn and a
+// click on the circle as drawn are in inches as before.  The values went
+// through two conversions, so they are compared to within the last decimal
+// the status bar shows.
+TEST_F(UnitsShownWindowTest, TakenBackIntoInchesTheDrawingIsShownInInchesAndAClickLandsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_inch_hole_and_a_millimetre_default());
+  constexpr double kLastDecimal = 0.0001;
+  struct WayBack {
+    const char* what;
+    std::function<void()> run;
+  };
+  const WayBack ways[] = {
+      {"Options > Drawing Title Block, inches", [this] { change_units(false); }},
+      {"Options > Load Setup of the inch setup", [this] { load_setup("standard.msu"); }},
+  };
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(load_setup("standard.msu"));
+    ASSERT_NO_FATAL_FAILURE(open("HOLE.CDM"));
+    change_units(true);
+    ASSERT_EQ(document::settings().unitsofmeasure, "M");
+    ASSERT_EQ(panel_text(5), "Z: -6.3500");
+    way.run();
+    EXPECT_TRUE(ui().reports.empty());
+    EXPECT_EQ(document::settings().unitsofmeasure, "I");
+    EXPECT_EQ(panel_text(5), "Z: -0.2500");
+    const auto& t = model::tables();
+    ASSERT_EQ(t.segcount, 1);
+    EXPECT_NEAR(t.xc[1], 0.75, kLastDecimal);
+    EXPECT_NEAR(t.yc[1], 0.75, kLastDecimal);
+    EXPECT_NEAR(t.x0[1], 1.0, kLastDecimal);
+    ASSERT_NO_FATAL_FAILURE(expect_stock_shown_in_units());
+    const auto hole = drill_the_hole_as_drawn();
+    ASSERT_TRUE(hole);
+    EXPECT_NEAR(hole->x(), 0.75, kLastDecimal);
+    EXPECT_NEAR(hole->y(), 0.75, kLastDecimal);
+    expect_cursor_read_out(0.75, 0.75);
+  }
+}
+
 }  // namespace
